When LocalFileAccess is given a pipe or a device, the error only says that it is not a regular file. For a socket, it gives the system's open error, which says nothing about sockets. Make the error name the kind for pipes, sockets, character devices and block devices, so that whoever reads it knows what the path points at. Folders, missing files and unreadable files should keep their present reasons.

The constructor already looks at `st_mode` after a successful `fstat`, but it separates only two cases: a folder gets "it is a folder", and anything else that is not regular gets "it is not a regular file". The mode says exactly what was found, and that detail is dropped just before the reason is handed to `throwOpenError`. Someone who passes a pipe by mistake therefore learns what the path is not, rather than what it is.

Sockets take another route. `open` fails on a socket, so `fd_` is negative and the reason is `std::strerror(errno)` before `fstat` is ever reached. On Linux the error is ENXIO, whose usual text is "No such device or address", which is misleading for a path that plainly exists. Extending only the checks after `fstat` would leave this case as it is. On the failed-open branch I therefore also need a `stat` on the path. I do not want to test for ENXIO there, because other systems may report a different error for a socket. Asking whether the path is a socket is the direct question, and since a socket can never be opened this way, its kind is a better reason than any error code.

I will put the mapping from mode to reason into one helper in the anonymous namespace, which returns `nullptr` for a regular file, so both branches share the same wording. The new texts keep the phrase "not a regular file" after the kind, so anything that looks for that phrase on a pipe or device still finds it. I say "pipe" rather than "named pipe" because a path such as `/dev/stdin` can lead to an unnamed one. A mode that matches none of the known kinds still gets the old general sentence.

For `/dev/null`, the reason today is "it is not a regular file"; it becomes "it is a character device, not a regular file". For a socket on Linux, "No such device or address" becomes "it is a socket, not a regular file". A missing path keeps its system text, because `stat` fails as well and the saved error is used. Saving `errno` first matters, since `stat` may overwrite it. A device that fails to open for lack of permission also keeps the permission text, because that is the more useful reason there. The descriptor is still closed on every refusal after a successful open, and the failed-open branch has none to close.

Tests should create a pipe with `mkfifo` and bind a local socket, then check that each reason names its kind; `/dev/null` covers character devices. A folder and a missing path should be pinned to their present reasons, and a regular file should still open. Block devices usually need privileges to open, so I would probably leave that case to reading the code.

@@ -33,23 +33,45 @@
                                .toStdString());
 }
 
+// Says why a file with this st_mode cannot serve as a drawing file; nullptr for a regular file.
+const char* refusalFor(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is a pipe, not a regular file";
+    if (S_ISSOCK(mode))
+        return "it is a socket, not a regular file";
+    if (S_ISCHR(mode))
+        return "it is a character device, not a regular file";
+    if (S_ISBLK(mode))
+        return "it is a block device, not a regular file";
+    return "it is not a regular file";
+}
+
 } // namespace
 
 LocalFileAccess::LocalFileAccess(const QString& fileName) {
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info {};
     // O_NONBLOCK keeps a named pipe from blocking the open; it is refused below.
-    fd_ = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        throwOpenError(fileName, std::strerror(errno));
+    fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+        // open() always fails on a socket, with an error text that does not mention sockets. The
+        // error is saved first because stat() may overwrite errno.
+        const int error = errno;
+        if (::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+            throwOpenError(fileName, refusalFor(info.st_mode));
+        throwOpenError(fileName, std::strerror(error));
+    }
     // Before close() runs below, every refusal keeps the descriptor open. The destructor does not
     // run for a constructor that throws, so the descriptor must be closed here.
-    struct stat info {};
     const char* refusal = nullptr;
     if (::fstat(fd_, &info) != 0)
         refusal = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode))
-        refusal = "it is a folder";
-    else if (!S_ISREG(info.st_mode))
-        refusal = "it is not a regular file";
+    else
+        refusal = refusalFor(info.st_mode);
     if (refusal) {
         ::close(fd_);
         throwOpenError(fileName, refusal);
